The resource export test on a served planning relies on one kept file that can be rewritten from whatever the export gives. A wrong export accepted in that rewrite would go unnoticed. The test also uses a single fixed set of columns, and it stops once a client's rename shows in the next export.

Please make the exported lines also be checked against the served courses and teachers. Check too that cells stay the same when fewer columns are exported, and that a renamed teacher is still exported under the new name after the base is saved and read again.

The test serves a tiny planning in `SetUp`, exports its courses as CSV and compares the bytes with a file kept under tests/exchange/goldens. A client then renames a teacher, and the next export must equal the first one with the names replaced. Both checks compare an export with another text that came from an export, so neither asks the served base what a line ought to say.

That matters because of the sentence in the header comment: `ORV_GOLDENS=ecrire` rewrites the kept file. A rewrite accepts the current output, right or wrong. If a field starts pairing names with the wrong first names and someone refreshes the file in the same week, the comparison agrees with the mistake from then on. The rename check does not help much either, since it starts from `avant`, which is itself an export.

The second limit is the list of paths inside `Exporter`. It is written into the loop, so every export of this test has the same seven columns. Users of an export pick their columns, and nothing here says that a cell stays the same when its neighbours are left out. The third limit is that the rename is only observed in memory: the test ends at `EXPECT_EQ(Exporter(), attendu)`, while a planning server also has to give the same answer once the base comes back from its file.

I start with the columns. `Exporter` takes the paths as a parameter, and the present seven become `cColonnes`, its default argument. The existing calls keep their form and export the same paths in the same order, so the kept file needs no rewrite. Copying the function for a second set of columns would also duplicate the target, the options and the checks on the run, so a parameter is the better choice.

To look at cells I need a small reader, `Cellules`. It decodes the UTF-8 text, removes carriage returns, splits on line feeds, splits each line on semicolons and discards the header line. It is not a general CSV parser: a quoted semicolon would be cut in two. The generated names probably contain none, and the options give list values a comma as their separator, so a list stays inside one cell. A full parser would be more code than the checks it serves.

The reader also skips empty lines, which is how the end of the file disappears. A course with nothing to show in a single exported column could give an empty line and vanish with it. For that reason every export handed to `Cellules` has at least two columns, so even a blank course still has a semicolon on its line. The number of lines is then compared with the number of courses, or with the wider export, before any cell is read.

The check against the base takes the course numbers, sorts them and pairs them with the lines by position. For each course it reads `NumeroMatiere` and remembers the text first seen for that subject. Suppose two courses share a subject, and their lines show "Maths" and "Anglais". Today, with a kept file refreshed from that same output, the comparison passes. With the new lines, `emplace` keeps "Maths", the second comparison sets "Maths" against "Anglais", and the test fails with the course number in its message.

I compare subject texts with each other instead of with the subject's own record. Which text of a subject the `MAT~NOM_MAT` column shows is a formatting decision, and I do not want to restate it in the test. The check is weaker for that, as two subjects with the same text would pass, but the kept file still pins the exact wording. The two checks complement each other.

Teachers can be checked more directly, because `Nom` and `Prenom` are on the resource. I collect the pairs of all resources of kind `Professeur`, and a line with a single teacher must show one of those pairs. Take a base with the teachers "Alpha Un" and "Beta Deux", and a line that reads "Maths;Alpha;Deux". The present comparison accepts it once the file has been rewritten from it. The new one looks for the pair "Alpha", "Deux" in the set, finds 0 instead of 1, and fails.

Lines with no teacher, or with a comma in the name cell, are skipped. Splitting both lists and pairing them would bring in rules about how lists are joined, which is not what this test is about. Skipping could leave the loop checking nothing, so `seuls` counts the lines that were checked and must be above 0. This shows that the pair exists in the base, not that the teacher belongs to that very course. The link between a course and its resources is what the export fields themselves resolve, and I would rather not write a second version of it here.

For the choice of columns I export four columns together, then two narrower pairs taken from them, and compare cell by cell. In the wide export the room is at index 2; in the pair with the subject it is at index 1, and both must hold the same text. I keep the columns in the same relative order throughout, because the point is independence from the neighbours and not reordering. The `ENS` path stays out of these exports: it is the field that carries the sub-columns, and the named sub-columns are enough.

The save goes at the end of the rename test, where the renamed state already exists and `attendu` is already at hand. `EnregistrerEtRelire` on the bench saves the served base and reads its file again, after which `BaseServie` gives the base just read. I release the client first, so that it is not attached to a base being replaced. Nothing afterwards touches a resource pointer taken from the old base; only `Exporter` runs, and it asks for the served base again. A rename that lives only in memory would export the old name at this point and fail.

What should stay pinned is therefore the agreement of lines with courses and teachers, the stability of a cell under a narrower choice, and the rename after the reread. The existing comparisons remain as strict as they are. The header comment has to mention the new checks, and the file needs the standard headers for the map, the set, the pair and the vector. Nothing outside this test has to change.

@@ -1,12 +1,18 @@
 // The resource export fields on a served planning: an export of the served courses, run
 // in the server's process as its screens and automatic runs do, writes each course's
 // subject, teachers, rooms and groups or classes, compared with the file kept under
-// tests/exchange/goldens (ORV_GOLDENS=ecrire rewrites it); a client's change over loopback
-// shows in the next export.
+// tests/exchange/goldens (ORV_GOLDENS=ecrire rewrites it) and with the served courses and
+// teachers themselves; a column reads the same whichever others are exported; a client's
+// change over loopback shows in the next export, and still does once the base is saved and
+// read again.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "e2e/GoldensEchanges.h"
 #include "exchange/formats/FormatsTexte.h"
@@ -76,13 +82,17 @@
         ASSERT_TRUE(Banc.Pret());
         ASSERT_TRUE(Banc.ServirPlanning(test::TDescriptionPlanning::Minuscule()));
     }
-    // The served courses as a CSV file with a header.
-    QByteArray Exporter() {
+    // The columns of the kept file.
+    static inline const std::vector<const char*> cColonnes{
+        "MAT~NOM_MAT",  "ENS",          "ENS~NOM_ENS", "ENS~PRENOM_ENS",
+        "SAL~NOMO_SAL", "DIP~NOMO_DIP", "DIP~Code_DIP"};
+
+    // The served courses as a CSV file with a header, one column per path.
+    QByteArray Exporter(const std::vector<const char*>& AColonnes = cColonnes) {
         auto exportation = TImportExport::Creer<ExportCoursServis>(Banc.BaseServie());
         exportation->SetNombreTuple(-1);  // every course
         TCorrespondanceExport corresp(u"Cours"_qs);
-        for (const char* p : {"MAT~NOM_MAT", "ENS", "ENS~NOM_ENS", "ENS~PRENOM_ENS", "SAL~NOMO_SAL",
-                              "DIP~NOMO_DIP", "DIP~Code_DIP"})
+        for (const char* p : AColonnes)
             corresp.AjouterChampAExporter(exportation->GetChampParPath(QString::fromLatin1(p)));
         TOptionsFormatImportExport options;
         options.FSeparateurListe = u',';
@@ -101,6 +111,16 @@
             EXPECT_TRUE(codes.empty());
         }
         return flux.data();
+    }
+
+    // The cells of each course's line, without the header. The export has two columns at
+    // least: a course with nothing to show then still has its line.
+    static std::vector<QStringList> Cellules(const QByteArray& AExport) {
+        std::vector<QStringList> lignes;
+        for (const QString& l : QString::fromUtf8(AExport).remove(u'\r').split(u'\n', Qt::SkipEmptyParts))
+            lignes.push_back(l.split(u';'));
+        if (!lignes.empty()) lignes.erase(lignes.begin());
+        return lignes;
     }
 
     test::TBancServeurDonnees Banc;
@@ -134,6 +154,57 @@
     attendu.replace(ancien.toUtf8(), nouveau.toUtf8());
     ASSERT_NE(attendu, avant);
     EXPECT_EQ(Exporter(), attendu);
+
+    // The new name is in the saved file too; the client leaves before its base is replaced.
+    client.reset();
+    ASSERT_TRUE(Banc.EnregistrerEtRelire());
+    EXPECT_EQ(Exporter(), attendu);
+}
+
+// The kept file can be rewritten from whatever the export gives: here the lines are held
+// against the served base.
+TEST_F(ExportRessourcesServiTest, TheLinesAgreeWithTheServedCoursesAndTeachers) {
+    auto* cours = Banc.BaseServie()->ObjetRequis<TXiCours>();
+    std::vector<uint32_t> numeros = cours->ListeNumeros();
+    std::sort(numeros.begin(), numeros.end());
+    auto* ressources = Banc.BaseServie()->ObjetRequis<TXiRessource>();
+    std::set<std::pair<QString, QString>> professeurs;
+    for (uint32_t n : ressources->Numeros()) {
+        const TypeRessource& r = *ressources->GetPointeurArticleExistant(n);
+        if (r.Genre == TypeGenreRessource::Professeur) professeurs.emplace(r.Nom, r.Prenom);
+    }
+
+    const auto lignes = Cellules(Exporter({"MAT~NOM_MAT", "ENS~NOM_ENS", "ENS~PRENOM_ENS"}));
+    ASSERT_EQ(lignes.size(), numeros.size());
+    std::map<uint32_t, QString> matieres;  // the text first seen for each subject
+    int seuls = 0;
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        ASSERT_GE(lignes[i].size(), 3) << numeros[i];
+        const uint32_t matiere = cours->GetPointeurArticleExistant(numeros[i])->NumeroMatiere;
+        EXPECT_EQ(matieres.emplace(matiere, lignes[i][0]).first->second, lignes[i][0]) << numeros[i];
+        const QString& nom = lignes[i][1];
+        if (nom.isEmpty() || nom.contains(u',')) continue;  // no teacher, or several
+        ++seuls;
+        EXPECT_EQ(professeurs.count({nom, lignes[i][2]}), 1u) << numeros[i];
+    }
+    EXPECT_GT(seuls, 0);
+}
+
+TEST_F(ExportRessourcesServiTest, AColumnReadsTheSameWhicheverOthersAreExported) {
+    const auto larges =
+        Cellules(Exporter({"MAT~NOM_MAT", "ENS~NOM_ENS", "SAL~NOMO_SAL", "DIP~Code_DIP"}));
+    const auto salles = Cellules(Exporter({"MAT~NOM_MAT", "SAL~NOMO_SAL"}));
+    const auto promotions = Cellules(Exporter({"ENS~NOM_ENS", "DIP~Code_DIP"}));
+    ASSERT_FALSE(larges.empty());
+    ASSERT_EQ(salles.size(), larges.size());
+    ASSERT_EQ(promotions.size(), larges.size());
+    for (size_t i = 0; i < larges.size(); ++i) {
+        ASSERT_GE(larges[i].size(), 4) << i;
+        EXPECT_EQ(salles[i].value(0), larges[i][0]) << i;
+        EXPECT_EQ(salles[i].value(1), larges[i][2]) << i;
+        EXPECT_EQ(promotions[i].value(0), larges[i][1]) << i;
+        EXPECT_EQ(promotions[i].value(1), larges[i][3]) << i;
+    }
 }
 
 }  // namespace
